The audition render does far more work per block than the block needs. While clicks are on, it searches the trigger lists again for every frame. When a loop is shorter than a block, each wrap reads the song, and each restarted click its sound, for the whole rest of the block, although the next wrap throws most of that away. This happens on the device's thread, where being late is audible. We want the work to follow the frames that are played, with the rendered samples, positions and pass ends unchanged.

The render runs on the device's thread, and the header promises that it never waits for another thread. That promise is worth less if the render itself is slow. Two things in `mix` and its helpers cost more than the block justifies: the search for triggers and the reading around loop wraps.

The search comes first. While the byte behind `m_clickFlag` is non-zero, the frame loop calls `m_click1.trigger` for every frame, and `m_click2.trigger` too when the second flag is set. `trigger` starts with a `std::find` over its whole list and returns if nothing equals the offset. Almost every frame has no trigger, so almost every call walks the complete list for nothing.

Take a block of 512 frames at offset 23900 and a first list of 240 triggers spaced 24000 frames apart, starting at 0. Today 511 of the 512 frames compare all 240 entries, which makes more than 122,000 comparisons to find the single trigger at 24000. The second list costs about the same again when its click is on and its list is as long.

The reading comes second. `wrapBefore` clears `m_song` from slot `k` to the end and reads `frames - k` frames from the loop start, whatever the loop's length. When the loop is shorter than that, the next wrap seeks back and reads over the same slots. With the loop [0, 100), a start at frame 0, a long enough song and a block of 1024 frames, the reads are 1024, 924, 824 and so on down to 24. That is 5764 frames read to play 1024. A click triggered at offset 0 repeats the pattern, because `trigger` also clears its whole buffer and reads `frames - i` frames.

What the loop really needs is to know where something can happen. Between two such points, each frame is the same simple sum. So I mix the block in runs: a run ends at the block's end, at the loop end, where the song's data runs out, or just before the next trigger of either list. Triggers are then only looked for at the start of a run, and `goesOn` is only asked at its end and once before the first run.

For the next trigger I use a small helper, `framesToTrigger`, which makes one pass over the list and keeps the smallest distance greater than zero and below a limit. Sorting the lists in `setTriggers` and keeping a cursor would be faster still, but `triggers1()` and `triggers2()` return the lists, and a caller may expect them in the order it gave. A cursor would also need a new member in the header. One scan per run needs neither, and it accepts unsorted lists and duplicates just as `std::find` does.

In the example, the block splits into a run of 100 frames and one of 412. The first list is searched and scanned at the start of each, which comes to fewer than 1000 comparisons. The click still starts at slot 100, because offset 24000 is now the start of the second run and `trigger` finds it there. `trigger` itself keeps its equality check, so its meaning does not change.

For the song, both the first read of a block and the read after a wrap go through one helper, `readSong`. It asks for the rest of the block or for the frames up to the loop end, whichever is less. Frames behind the loop end are not played in this pass, so nothing is lost. In the short-loop example the reads become ten of 100 frames and one of 24, which is exactly 1024. The reader stands at frame 24 after the block, as it does today, so the next block continues from the right place.

The value of `songEnd` needs care, since a read is now short on purpose near the loop end. `readSong` therefore compares the frames read with the frames wanted, not with the rest of the block. With a song of 150 frames, a loop end at 200 and a block of 256, today's read returns 150 and `songEnd` is 150; the new one wants 200, gets 150 and gives the same slot. If the song ends exactly at the loop end, `songEnd` is -1 where today it can be that very slot, but the loop end stops the run there anyway.

The guard against endless wrapping has to survive. Today `wrapBefore` gives up when `k < frames` and nothing was read. The new form is `songEnd == k`, which holds in exactly that case: the loop is longer than zero there, so at least one frame is wanted whenever `k` is inside the block, and at `k == frames` nothing is wanted and `songEnd` is -1. The clearing before the read can go, because slots beyond the data just read are not mixed before another wrap fills them.

For the clicks, I pass `trigger` the slot up to which the sound can be heard, which is the block's end or the loop end if that comes sooner. It clears and reads only that much. I considered stopping at the same click's next trigger as well, but that would be wrong: if the user switches clicks off in between, the trigger is skipped and the old sound goes on, so its data must be there. At the loop end there is no such doubt, because a wrap resets both sounds and otherwise the pass ends.

Each run must have at least one frame, or the loop would hang. At the start of a run, `p` lies before the loop end and slot `i` is not `songEnd`; that is probably just what `goesOn` asserts when it answers true without wrapping, and after a wrap `p` is the loop start and `songEnd` differs from `k`. Distances to triggers count only when they are positive, so `run` stays at one or more. The distances are computed in 64 bits, so a far loop end or a start before the loop cannot overflow.

The flags are still read for each frame when the click sounds are added, so switching clicks off in the middle of a run is heard at once. The sounds also keep advancing while they are silent, as now. What does change is what the readers are asked for: fewer frames near a loop end. A reader that counts the frames asked of it would notice that, but the samples, the position and the end of the pass stay the same.

A test should compare output and position for a loop much shorter than the block, with a trigger at offset 0 and one inside the loop, and check that the frames requested from the song reader add up to the block size. It should also cover an unsorted list with duplicates, a second trigger that arrives while the sound still plays, a song that runs out before the loop end with and without looping, and a loop start with no data behind it, which must end the pass and not spin. A loop end that falls exactly on the block's end deserves its own case.

@@ -22,6 +22,29 @@
     if (!reader || frames <= 0 || reader->channels() != 2)
         return 0;
     return std::clamp(reader->read(buffer, frames), 0, frames);
+}
+
+// Reads the song into `song` from slot `k` on, no further than the loop end,
+// which is `untilLoopEnd` frames ahead: what lies behind it is not played.
+// The slot where the song's data runs out before that, -1 for none.
+int readSong(WavSeeker_libSndFile* reader, std::vector<float>& song, int k, int frames,
+             int64_t untilLoopEnd)
+{
+    const int wanted = int(std::clamp<int64_t>(untilLoopEnd, 0, frames - k));
+    const int n = readStereo(reader, song.data() + 2 * size_t(k), wanted);
+    return n < wanted ? k + n : -1;
+}
+
+// The frames from `offset` to the next trigger after it; `limit` when none
+// comes sooner. The list may be in any order.
+int framesToTrigger(const std::vector<int32_t>& triggers, int64_t offset, int limit)
+{
+    for (const int32_t trigger : triggers) {
+        const int64_t ahead = trigger - offset;
+        if (ahead > 0 && ahead < limit)
+            limit = int(ahead);
+    }
+    return limit;
 }
 
 int lengthOf(const WavSeeker_libSndFile* reader)
@@ -58,7 +81,9 @@
         readStereo(reader, buffer.data(), frames);
 }
 
-void AudioOutDeviceCallbackSeq::Voice::trigger(int64_t offset, int i, int frames)
+// `end`: the slot up to which the sound can be heard in this buffer (the
+// buffer's end, or the loop end when that comes sooner).
+void AudioOutDeviceCallbackSeq::Voice::trigger(int64_t offset, int i, int end)
 {
     if (std::find(triggers.begin(), triggers.end(), offset) == triggers.end())
         return;
@@ -67,8 +92,9 @@
     startedHere = true;
     // From the first frame of the sound, also when it was still sounding.
     rewind(reader);
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    readStereo(reader, buffer.data(), frames - i);
+    const int heard = end - i;
+    std::fill_n(buffer.begin(), 2 * size_t(heard), 0.0f);
+    readStereo(reader, buffer.data(), heard);
     sounding = true;
 }
 
@@ -200,11 +226,9 @@
     const int loopStart = m_loopStart;
     if (!m_loop || m_loopEnd <= loopStart || !m_songReader || m_songReader->seek(loopStart) < 0)
         return false;
-    std::fill(m_song.begin() + 2 * k, m_song.end(), 0.0f);
-    const int m = readStereo(m_songReader, m_song.data() + 2 * k, frames - k);
-    if (k < frames && m == 0)
+    songEnd = readSong(m_songReader, m_song, k, frames, int64_t(m_loopEnd) - loopStart);
+    if (songEnd == k)
         return false;  // nothing to play from the loop start: no endless wrapping
-    songEnd = m < frames - k ? k + m : -1;
     p = loopStart;
     m_click1.reset();
     m_click2.reset();
@@ -216,10 +240,12 @@
     int p = m_currentFrame;
     m_song.assign(size_t(frames) * 2, 0.0f);
     const double level = loadByte(m_songLevel) / 100.0;
-    const int n = readStereo(m_songReader, m_song.data(), frames);
-    // Slot where the song's data runs out (its file ended), -1 for none:
-    // the pass ends or wraps there just as at the loop end.
-    int songEnd = n < frames ? n : -1;
+    const int64_t loopStart = m_loopStart;
+    const int64_t loopEnd = m_loopEnd;
+    // Slot where the song's data runs out before the loop end (its file
+    // ended), -1 for none: the pass ends or wraps there just as at the
+    // loop end.
+    int songEnd = readSong(m_songReader, m_song, 0, frames, loopEnd - p);
     const int length1 = lengthOf(m_click1.reader);
     const int length2 = lengthOf(m_click2.reader);
     m_click1.beginBuffer(frames);
@@ -231,24 +257,39 @@
         return wrapBefore(k, frames, p, songEnd);
     };
     bool ended = !goesOn(0);
-    for (int i = 0; !ended && i < frames; ++i) {
-        double sumL = m_song[2 * size_t(i)] * level;
-        double sumR = m_song[2 * size_t(i) + 1] * level;
+    // The block is mixed in runs. A run ends where something can happen: at
+    // the block's end, at the loop end, where the song's data runs out and
+    // before a trigger. So the trigger lists are searched once per run, not
+    // once per frame.
+    int i = 0;
+    while (!ended && i < frames) {
+        const int64_t offset = p - loopStart;
+        // No click sound is heard past the loop end: it is read up to there.
+        const int soundEnd = i + int(std::min<int64_t>(frames - i, loopEnd - p));
         if (loadByte(m_clickFlag)) {
-            const int64_t offset = int64_t(p) - m_loopStart;
-            m_click1.trigger(offset, i, frames);
-            m_click1.addTo(i, sumL, sumR);
-            if (loadByte(m_secondClickFlag)) {
-                m_click2.trigger(offset, i, frames);
-                m_click2.addTo(i, sumL, sumR);
+            m_click1.trigger(offset, i, soundEnd);
+            if (loadByte(m_secondClickFlag))
+                m_click2.trigger(offset, i, soundEnd);
+        }
+        int run = (songEnd < 0 ? soundEnd : std::min(soundEnd, songEnd)) - i;
+        run = framesToTrigger(m_click1.triggers, offset, run);
+        run = framesToTrigger(m_click2.triggers, offset, run);
+        for (const int runEnd = i + run; i < runEnd; ++i) {
+            double sumL = m_song[2 * size_t(i)] * level;
+            double sumR = m_song[2 * size_t(i) + 1] * level;
+            // Read for each frame: switching clicks is heard at once.
+            if (loadByte(m_clickFlag)) {
+                m_click1.addTo(i, sumL, sumR);
+                if (loadByte(m_secondClickFlag))
+                    m_click2.addTo(i, sumL, sumR);
             }
+            left[i] = toSample(sumL);
+            right[i] = toSample(sumR);
+            m_click1.advance(length1);
+            m_click2.advance(length2);
         }
-        left[i] = toSample(sumL);
-        right[i] = toSample(sumR);
-        ++p;
-        m_click1.advance(length1);
-        m_click2.advance(length2);
-        ended = !goesOn(i + 1);
+        p += run;
+        ended = !goesOn(i);
     }
     m_click1.startedHere = false;
     m_click2.startedHere = false;
